The value rule tests copy tables that hold a single source row. A rule that is right for the first row but wrong for a later one, or a notice that is repeated, missing or out of order, would therefore go unnoticed. Please cover tables of several rows for the zero link, empty text and zero date rules, mixing values that are altered with values that must pass unchanged. The row notices should also be checked for a descending copy, and kept and cleared link columns should be checked side by side in one table. The existing checks stay as they are.

The opening comment describes the scheme: a test builds one small table in the source and the destination, inserts one source row and copies it. That is a good way to examine a rule on one value, because the destination value and the notices can be compared completely. It says nothing about what happens when a second row follows the first.

The helper that answers whether a column is NULL has the same limit. Its return statement takes `value(0)` of the result, so it reports on the first row the database returns and ignores the rest. With one row this is exact, but with several it would hide the rows I care about.

This matters because of how the engine works. `TTableExport` works out the value rules and the link columns once per table and then applies them to each row, and it keeps some state for the row in progress. A mistake in that state, such as a cleared field leaking into the next row, needs at least two rows to show.

Take `kodunits` in `parts` as an example. The present notice test ends by checking that the column is NULL, and one row with a 0 gives one notice and the answer 1. An engine that applied the rule to the first row and forgot it afterwards would give exactly the same result, so the test would pass.

With the new rows, `parts` holds bolt with 0, wire with 5, nut with 0 and screw with 0. The ascending copy must give NULL marks of 1, 0, 1, 1 and three notices ending in (bolt), (nut) and (screw). The forgetful engine would stop after the first notice, and the comparison of the whole list would fail.

The wire row needs a real link. I therefore copy `units` first, with the source key 5, so that the key map knows the pair before `parts` asks for it. The destination table is empty and numbers its own rows, so the new key should differ from 5. I compare `kodunits` of wire with the `kod` that the destination gave the unit instead of writing that number down.

I considered turning the existing data functions into multi-row cases, but that would blur them. Each of their rows names one value and one outcome, and a failure there points straight at the case. Separate tests beside each rule keep that clarity, and no existing check has to change.

Row order deserves its own dimension. `CopyTable` reads the source by `kod` descending when asked, and the fixture's `Copy` already takes that flag. A small data helper crosses the two backend kinds with ascending and descending copies. Expected lists are written once in source `kod` order and reversed for the descending case, which needs `std::reverse` and so the `<algorithm>` header.

To read the outcome per row I add a helper that returns one NULL mark per destination row, ordered by the destination's `kod`. Those keys are assigned as rows arrive, so their order is the copy order in both directions. The database still evaluates `IS NULL` itself, as in the present helper. The length of the list also proves how many rows arrived, which a lone 0 cannot do.

The ascending case has one subtle point: the engine's plain select has no ORDER BY. Both backends probably return such small tables in primary key order, provided the auto-numbered `kod` is the primary key, as I expect. I insert the rows in rising `kod` order as well, so insertion order and key order agree.

For link exceptions the useful mixture is across columns. One `basa` table gets `kodmaster`, `kodclient` and `kodmaster1`, all 0 on two rows. The two master columns must keep their 0 and `kodclient` must become NULL, with exactly two identical notices. Since those notices cannot be told apart, a descending variant would prove nothing here, and this test varies only the backend kind.

The empty text rule is silent, so only the destination can show a mistake. I use four rows: an empty `problem`, then x, then NULL, then y with an empty `other`. The marks are 1, 0, 1, 0 for `problem` and 0, 0, 0, 1 for `other`, and neither list reads the same backwards. The surviving texts are compared too, so a value that slips into a neighbouring row is caught, and the error list must remain empty.

For dates the rows have keys 8, 9, 12, 15 and 20: day 0, a date in 2024, a moment before day 0, NULL, and day 0 again. The expected notices name keys 8, 12 and 20, with the "less than zero" wording only for 12. The marks are 1, 0, 1, 1, 1. NULL at key 15 checks that the row after a cleared one does not inherit a notice, and the 2024 date is read back to the second.

Only the tests change, so the program behaves as before. I keep the new function names short, because the fixture's databases are named after the running test and MariaDB limits database names to 64 characters. The opening comment must also admit that some tests now copy several rows, otherwise it would be false. What the tests pin down is that each row is judged by its own values and that its notice appears once, in copy order.

@@ -1,8 +1,9 @@
 /*
  * Runs table copies between two real databases and checks which values are altered on the way: a 0
  * in a link column, an empty text, and a date at or before day 0. The data functions cross their
- * cases with the backend kinds. A test then builds one small table in the source and the
- * destination of its fixture, inserts one source row and copies the table. The destination value
+ * cases with the backend kinds. Most tests then build one small table in the source and the
+ * destination of their fixture, insert one source row and copy the table. The others copy a table
+ * of several rows, where a rule must judge each row by its own values. The destination values
  * and the collected notices are checked together, because some changes are announced and others
  * are silent. The last test instead expects the copy to end with an error.
  */
@@ -11,6 +12,7 @@
 #include "TestDatabases.h"
 
 #include <QtTest>
+#include <algorithm>
 
 // The value fix-up rules as a copy applies them, on real databases.
 class tst_TTableExportRules : public QObject {
@@ -23,6 +25,35 @@
         // 0, the same as a filled column; a test expecting 0 needs other proof that the row
         // arrived.
         return testdb::Column(f.Dest, "SELECT " + column + " IS NULL FROM " + table).value(0).toInt();
+    }
+
+    // For a destination of several rows: 1 where the column is NULL, else 0, in the order the rows
+    // were copied.
+    static QList<int> NullMarks(TEngineFixture& f, const QString& table, const QString& column) {
+        // The destination numbers the rows as they arrive, so its own kod gives the copy order,
+        // whatever keys the source had.
+        const QVariantList values =
+            testdb::Column(f.Dest, "SELECT " + column + " IS NULL FROM " + table + " ORDER BY kod");
+        QList<int> marks;
+        for (const QVariant& value : values) marks.append(value.toInt());
+        return marks;
+    }
+
+    // What a copy should give, from a list written in the order of the source's kod.
+    template <typename TList>
+    static TList Ordered(TList list, bool descending) {
+        if (descending) std::reverse(list.begin(), list.end());
+        return list;
+    }
+
+    // Each backend kind with a copy in the order of kod and one against it.
+    static void AddOrderRows() {
+        testdb::AddKindColumn();
+        QTest::addColumn<bool>("descending");
+        for (testdb::TBackendKind kind : testdb::BackendKinds()) {
+            testdb::KindRow(kind, "ascending") << false;
+            testdb::KindRow(kind, "descending") << true;
+        }
     }
 
 private slots:
@@ -90,6 +121,24 @@
         }
     }
 
+    // Kept and cleared link columns side by side in one table: each column
+    // has its own answer, and has it on every row.
+    void ZeroLinkExceptionsPerColumn_data() { testdb::AddKindRows(); }
+    void ZeroLinkExceptionsPerColumn() {
+        QUARNEL_FIXTURE(f, "tst_ttableexportrules");
+        f.Both("CREATE TABLE basa (" + f.AutoKey() + ", kodmaster INT, kodclient INT, kodmaster1 INT)");
+        f.Source.Execute("INSERT INTO basa (kod, kodmaster, kodclient, kodmaster1) VALUES (3, 0, 0, 0), (4, 0, 0, 0)");
+        f.Copy("Basa", {{"KodMaster", "Master"}, {"KodClient", "Client"}, {"KodMaster1", "Master"}});
+        const QList<int> cleared = {1, 1};
+        QCOMPARE(NullMarks(f, "basa", "kodclient"), cleared);
+        // A NULL does not meet "= 0", so the count proves that both columns kept their 0.
+        QCOMPARE(testdb::Number(f.Dest, "SELECT COUNT(*) FROM basa WHERE kodmaster = 0 AND kodmaster1 = 0"), qint64(2));
+        const QString notice =
+            "Совместимость: Значение поля kodclient для таблицы basa равно 0 в базе источника, обнуляется";
+        const QStringList notices = {notice, notice};
+        QCOMPARE(f.Errors.Lines(), notices);
+    }
+
     // The zero-link notice names the row by the source's "name" column, in
     // whatever letter case the source spells it; NULL gives empty brackets.
     void ZeroLinkNoticeNamesTheRow_data() {
@@ -126,6 +175,31 @@
                                                "в базе источника, обнуляется" +
                                                suffix});
         QCOMPARE(IsNull(f, "parts", "kodunits"), 1);
+    }
+
+    // Each row with a 0 has one notice of its own, in copy order; a row
+    // between them whose link is found in the key map has none.
+    void ZeroLinkNoticePerRow_data() { AddOrderRows(); }
+    void ZeroLinkNoticePerRow() {
+        QFETCH(bool, descending);
+        QUARNEL_FIXTURE(f, "tst_ttableexportrules");
+        f.Both("CREATE TABLE units (" + f.AutoKey() + ", title VARCHAR(30))");
+        f.Both("CREATE TABLE parts (" + f.AutoKey() + ", kodunits INT, name VARCHAR(30))");
+        f.Source.Execute("INSERT INTO units (kod, title) VALUES (5, 'kg')");
+        f.Source.Execute(
+            "INSERT INTO parts (kod, kodunits, name) VALUES "
+            "(3, 0, 'bolt'), (4, 5, 'wire'), (7, 0, 'nut'), (9, 0, 'screw')");
+        // Units goes first, so that the key map knows the unit of the wire.
+        f.Copy("Units");
+        f.Copy("Parts", {{"KodUnits", "Units"}}, {}, descending);
+        const QString notice =
+            "Совместимость: Значение поля kodunits для таблицы parts равно 0 в базе источника, обнуляется";
+        const QStringList notices = {notice + " (bolt)", notice + " (nut)", notice + " (screw)"};
+        QCOMPARE(f.Errors.Lines(), Ordered(notices, descending));
+        const QList<int> marks = {1, 0, 1, 1};
+        QCOMPARE(NullMarks(f, "parts", "kodunits"), Ordered(marks, descending));
+        QCOMPARE(testdb::Number(f.Dest, "SELECT kodunits FROM parts WHERE name = 'wire'"),
+                 testdb::Number(f.Dest, "SELECT kod FROM units"));
     }
 
     // Only in basa, and only in ftString/ftWideString fields, does the empty
@@ -176,6 +250,30 @@
         // Finding 'kept' proves that the row arrived, which a 0 from IsNull alone does not, and
         // that the neighbouring text was left as it was.
         QCOMPARE(testdb::Column(f.Dest, "SELECT other FROM " + name), QVariantList{"kept"});
+        QVERIFY(f.Errors.Lines().isEmpty());
+    }
+
+    // Empty, filled and NULL texts in one basa: a cleared field leaves the
+    // rows around it and the other column of its own row as they were.
+    void EmptyTextRowByRow_data() { AddOrderRows(); }
+    void EmptyTextRowByRow() {
+        QFETCH(bool, descending);
+        QUARNEL_FIXTURE(f, "tst_ttableexportrules");
+        f.Both("CREATE TABLE basa (" + f.AutoKey() + ", problem VARCHAR(20), other VARCHAR(20))");
+        f.Source.Execute(
+            "INSERT INTO basa (kod, problem, other) VALUES "
+            "(2, '', 'a'), (3, 'x', 'b'), (5, NULL, 'c'), (6, 'y', '')");
+        f.Copy("Basa", {}, {}, descending);
+        const QList<int> problemMarks = {1, 0, 1, 0};
+        const QList<int> otherMarks = {0, 0, 0, 1};
+        QCOMPARE(NullMarks(f, "basa", "problem"), Ordered(problemMarks, descending));
+        QCOMPARE(NullMarks(f, "basa", "other"), Ordered(otherMarks, descending));
+        const QVariantList problems = {"x", "y"};
+        const QVariantList others = {"a", "b", "c"};
+        QCOMPARE(testdb::Column(f.Dest, "SELECT problem FROM basa WHERE problem IS NOT NULL ORDER BY kod"),
+                 Ordered(problems, descending));
+        QCOMPARE(testdb::Column(f.Dest, "SELECT other FROM basa WHERE other IS NOT NULL ORDER BY kod"),
+                 Ordered(others, descending));
         QVERIFY(f.Errors.Lines().isEmpty());
     }
 
@@ -262,6 +360,31 @@
         }
     }
 
+    // Cleared and untouched dates in one basa: each notice quotes the kod and
+    // the wording of its own row, in copy order.
+    void ZeroDateRowByRow_data() { AddOrderRows(); }
+    void ZeroDateRowByRow() {
+        QFETCH(bool, descending);
+        QUARNEL_FIXTURE(f, "tst_ttableexportrules");
+        f.Both("CREATE TABLE basa (" + f.AutoKey() + ", DataGotovPre DATETIME)");
+        f.Source.Execute(
+            "INSERT INTO basa (kod, DataGotovPre) VALUES (8, '1899-12-30 00:00:00'), (9, '2024-05-01 10:30:00'), "
+            "(12, '1899-12-29 06:00:00'), (15, NULL), (20, '1899-12-30 00:00:00')");
+        f.Copy("Basa", {}, {}, descending);
+        const QString field = "Совместимость: Значение поля DataGotovPre ";
+        const QStringList notices = {field + "равно нуля, обнуляется (kod=8, таблица basa)",
+                                     field + "меньше нуля, обнуляется (kod=12, таблица basa)",
+                                     field + "равно нуля, обнуляется (kod=20, таблица basa)"};
+        QCOMPARE(f.Errors.Lines(), Ordered(notices, descending));
+        const QList<int> marks = {1, 0, 1, 1, 1};
+        QCOMPARE(NullMarks(f, "basa", "DataGotovPre"), Ordered(marks, descending));
+        const QString kept = testdb::Column(f.Dest, "SELECT DataGotovPre FROM basa WHERE DataGotovPre IS NOT NULL")
+                                 .value(0)
+                                 .toDateTime()
+                                 .toString("yyyy-MM-dd HH:mm:ss");
+        QCOMPARE(kept, QString("2024-05-01 10:30:00"));
+    }
+
     // The zero-date notice takes the source's kod by name: without it the
     // data layer's error ends the copy.
     void ZeroDateWithoutSourceKeyEndsTheCopy_data() { testdb::AddKindRows(); }
